The BandCount tests that store custom_core_count each repeat the name and must erase the value by hand in their last statement. If such a test is left before that statement, the value stays behind in the process and can influence later tests. Cleanup should be tied to the storing itself and stated once, with the same band counts still checked for the same stored values.

Both tests follow the same pattern: they call named_parameter<int>::set with "custom_core_count", check band_count, and call erase with the same string as the last statement. A failed EXPECT_EQ does not leave the test body, so today the erase is skipped only when something throws. GoogleTest normally catches such an exception and goes on with the next test, and an ASSERT added to one of these bodies later would skip the erase in the same way. The named values are process-wide, and band_count reads this one whenever its argument is below 1, so a leftover 5 would change what later code in the same process gets.

I want the erase to follow from the set, so a small scoped object fits: its constructor stores the count and its destructor erases it, on every way out of the scope. A helper function that sets, calls band_count and erases would also remove the repetition. However, it would store the value anew for each check, whereas the first test deliberately makes four calls under one stored 5. A test fixture with a TearDown would separate the cleanup from the storing, and would run for tests that store nothing. The object must not be copied, because the end of a copy would erase the value while the first object is still in scope, so I delete its copy operations.

In the first test the results stay as they are. With 5 stored, band_count(3) gives 3 and band_count(1) gives 1, while band_count(0) and band_count(-1) give 5. The only difference is that the value disappears at the closing brace and not through a separate statement before it.

The second test checks band_count(0) once with 0 stored and once with -4 stored, and expects 1 both times. The two checks are identical apart from the stored number, so a loop over 0 and -4 with one scoped object per round covers them. At present -4 overwrites 0, whereas in the loop the 0 is erased before -4 is stored. That makes no difference to what band_count reads, since each check runs while its own value is in place. Because both checks then share one source line, a failure has to print the stored value, or nobody could tell which round failed.

The comment at the top of the file says that the tests erase the parameter again, except for the death tests. It should now name the object that does this. The exception for the death tests stays: their child process exits, so a value stored there cannot reach another test, and I leave them alone. The refactoring needs no new test, as the existing expectations already pin down the values 3, 1, 5 and 5 in the first test and 1 for both stored values in the second.

@@ -3,8 +3,8 @@
  * over them on pool threads. Expected bands are built from inclusive edges by small helpers. Tests
  * that need an exact number of workers make their own pool and hand it to run_bands, as the pool
  * behind threaded_process is shared by the process. What the workers did is gathered in a recorder
- * and read after the call has returned. The tests that store custom_core_count erase it again,
- * except for the death tests, whose child process exits.
+ * and read after the call has returned. The tests that store custom_core_count do so through
+ * stored_core_count, which erases it again, except for the death tests, whose child process exits.
  */
 #include "toolkit/core/threaded_process.h"
 
@@ -159,27 +159,37 @@
                 }
 }
 
+// Stores custom_core_count for the length of a scope. The parameter is shared by the process, so
+// it must be gone again however the scope is left.
+struct stored_core_count
+{
+    explicit stored_core_count(int count) { zev::named_parameter<int>::set("custom_core_count", count); }
+    ~stored_core_count() { zev::named_parameter<int>::erase("custom_core_count"); }
+    // The end of a copy would erase the value while the first object still needs it.
+    stored_core_count(const stored_core_count&) = delete;
+    stored_core_count& operator=(const stored_core_count&) = delete;
+};
+
 TEST(BandCount, ThreadsAboveZeroWin)
 {
     // A value of 5 differs from the arguments below, so a result of 5 shows that the stored count
     // was used.
-    zev::named_parameter<int>::set("custom_core_count", 5);
+    const stored_core_count stored(5);
     EXPECT_EQ(zev::band_count(3), 3);
     EXPECT_EQ(zev::band_count(1), 1);
     EXPECT_EQ(zev::band_count(0), 5);
     EXPECT_EQ(zev::band_count(-1), 5);
-    zev::named_parameter<int>::erase("custom_core_count");
 }
 
 TEST(BandCount, AStoredZeroOrLessGivesOne)
 {
     // A stored value of zero or less is raised to one band; it does not fall back to the cores of
     // the machine.
-    zev::named_parameter<int>::set("custom_core_count", 0);
-    EXPECT_EQ(zev::band_count(0), 1);
-    zev::named_parameter<int>::set("custom_core_count", -4);
-    EXPECT_EQ(zev::band_count(0), 1);
-    zev::named_parameter<int>::erase("custom_core_count");
+    for (int count : {0, -4})
+    {
+        const stored_core_count stored(count);
+        EXPECT_EQ(zev::band_count(0), 1) << "stored " << count;
+    }
 }
 
 // Without the parameter: the cores this process may run on (taskset, a
